The tests for the collection pane concentrate on ordinary albums that are already on screen. Favorites is never shown in the pane, the shared album is checked only for its quality note, and no test presses the export button. What happens when a hidden pane is shown again, or gets a new selection while hidden, is not checked either. Please extend the tests to cover these cases, including that an export action set from outside lasts until the next selection. A pane that exports the wrong collection would otherwise go unnoticed.

The pane tests stop short of several things the pane promises. The plain album test checks the title, the asset count, the held query and the button's state. The switching test ends the moment the pane is hidden. The unreachable-destination test reads the tooltip once and finishes. Each of these is a sound check, but together they leave out what a user does next: open Favorites, come back to the pane, or press the button.

The contract for these cases is already written down. `CollectionContentView` is documented as the pane of an album, a shared album or Favorites. It loads when shown or switched and observes its query while shown. `setExportAction()` replaces what the export button runs until the next `setSelection()`. I can therefore pin behaviour that is already promised, and no production code has to change.

The button is the most serious gap. Its text and enabled state can be right while the action behind it still belongs to the previous collection. Suppose the pane shows "Trip" with ten photos and then moves to Favorites with two. If only the label followed the selection, the button would read "Export Favorites" and export ten photos, and a check on `text()` would still pass. Only a press followed by a look at the destination tells the two apart.

I press the button with `QTest::mouseClick` and do not call the export manager directly, because a direct call would bypass the very wiring under test. To judge the outcome I count files in the destination whose names start with `IMG_`, searching subfolders too. The fixture gives its photos that stem, so the count needs no knowledge of which folder the export picks. In the example above it must be 0 before the press and 2 afterwards, whereas the wrong collection would give 10.

I considered reading the pane's summary after the export instead. That would mix two questions: whether the right export ran, and how the pane follows the records while an export is under way. The files on disk answer the first question alone, so the test rests on them. I wait for the export manager to go idle and only then poll for the expected count, which keeps a file that is still being written from deciding the result.

The replaced action needs both halves of its promise. After `setExportAction()` with a counter, one press must bring the counter to 1 and leave the destination empty. After a switch to Favorites, a second press must leave the counter at 1 and put two photos on disk. Checking the counter alone would also pass if the second press did nothing at all, so the file count belongs in the same test.

Waiting needs some care once several collections pass through one pane. A complete snapshot may still be the previous collection's, and the size settles the matter only when the two sizes differ. Favorites and the shared album "Friends" both hold two photos, so between them the size says nothing. My wait therefore also compares the model's `currentScope()` with the scope that is expected. It takes a `PhotoFetchScope` directly, which keeps the expectation independent of the function that maps a selection to its query.

Favorites and the shared album get a test that walks one pane from the first to the second. Each has to show its own title, load two photos, hold its own query and name itself on the button: "Export Favorites", then "Export Shared Album". Favorites must also give up its query at the switch. I check the summary for Favorites only, where nothing has been exported and the text follows as "0/2 exported".

Hiding is half of a round trip. The switching test shows that the query is released and the scope cleared, and I add that `observedQuery()` is empty as well, so that the pane's own account agrees with the library manager's. A further test hides the pane on "Trip", adds a photo to the album and shows the pane again. The result must be 11 photos and a held query. A pane that merely kept its old list would stay at 10.

A selection made while the pane is hidden is a different path. The pane should take the new name and selection at once but leave the library alone until it is visible. With "Alps" chosen while hidden, `title()` reads "Alps" and neither album's query is held. Once the pane is shown, five photos load and only the query for "Alps" is held. I do not assert what the model does in between, because the documented behaviour speaks only about observing.

The unreachable destination deserves one more step. The reason for the disabled button comes from the destination and not from the album, so a switch must not clear it. I keep the tooltip that has just been checked, move the pane to Favorites and expect the new label together with the same disabled state and the same sentence. If `setSelection()` ever reset the help text while giving the button its new name, this would catch it.

The quality note has a static form, `showsQualityNote(selection, versionSelection)`, that can be tested without a pane. With originals included, a shared album must answer true, while an album with the same id, Favorites, a folder and both timeline kinds must answer false. Using one id for the album and the shared album makes it clear that the kind decides. I leave the other version setting to the pane test, which already covers the default.

The remaining additions are small and sit beside existing checks. The plain album case also reads back `selection()` and `observedQuery()`, and expects neither an empty notice nor an error. The empty album case expects that no loading or error notice is left beside "No photos in this album". These overlays are meant to replace one another, so two of them at once would be a defect that the current check on a single text cannot show.

The main risk in such tests is timing, so each one waits for a state and does not sleep. I also avoid asserting that the summary changes live after a reload or an export, since that probably depends on several signals and would need a check of its own. The comment at the top of the file describes what the pane tests do, so it has to mention the pressed button and the pane coming back into view.

@@ -3,8 +3,9 @@
  * give it its query, titles, export button state and export placement. The pane tests show a
  * collection, wait for a complete snapshot, then change the selection, the album, the export
  * setting or the destination and read the result from the pane. They also watch the library's
- * observed queries, since the pane holds one for what it shows and must give it up when it
- * switches or hides. The table tests need no pane or library.
+ * observed queries, since the pane holds one for what it shows, must give it up when it switches
+ * or hides, and takes it again when it comes back. Where the export itself matters they press the
+ * button and count the files at the destination. The table tests need no pane or library.
  */
 #include "ui/library/collectioncontentview.h"
 
@@ -15,7 +16,9 @@
 #include "ui/library/collectioncontentpresentation.h"
 #include "ui/library/collectiongridsummary.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,29 @@
     bool observes(const LibrarySelection& shown)
     {
         return core().photoLibraryManager().queryObservations().isObserved(collectionQuery(shown));
+    }
+    // Waits until the pane has loaded `scope` to the end. The size alone would not do, since
+    // Favorites and the shared album both hold two photos.
+    bool waitForPhotos(const PhotoFetchScope& scope, qsizetype count)
+    {
+        return waitFor([&] {
+            const MonthViewModel& model = pane->model();
+            return model.currentScope() == scope && model.hasCompleteSnapshot() && model.assets().size() == count;
+        });
+    }
+    // Clicks the button itself, so that it runs whatever the pane has given it.
+    void pressExport() { QTest::mouseClick(&pane->exportButton(), Qt::LeftButton); }
+    // Counts the library's photos at the destination, in whichever folder the export put them.
+    int exportedPhotoCount() const
+    {
+        int count = 0;
+        QDirIterator files(ui.destinationRoot(), QStringList{QStringLiteral("IMG_*")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<CollectionContentView> pane;
@@ -98,6 +124,26 @@
               QStringLiteral("Export Folder"));
 }
 
+// The album has the same id as the shared album, so only the kind can make the difference. The
+// setting without originals is left to the pane test, which starts from it.
+TEST(CollectionPanePresentationTest, WithOriginalsOnlyASharedAlbumCallsForTheQualityNote)
+{
+    const QString id = QStringLiteral("S1");
+    EXPECT_TRUE(CollectionContentView::showsQualityNote(LibrarySelection::sharedAlbum(id),
+                                                        ExportVersionSelection::editedWithOriginals));
+    const LibrarySelection others[] = {
+        LibrarySelection::album(id),
+        LibrarySelection::folder(id),
+        LibrarySelection::favorites(),
+        LibrarySelection::timelineYear(2024),
+        LibrarySelection::timelineMonth(2024, 3),
+    };
+    for (const LibrarySelection& other : others) {
+        SCOPED_TRACE(collectionTaskKey(other).toStdString());
+        EXPECT_FALSE(CollectionContentView::showsQualityNote(other, ExportVersionSelection::editedWithOriginals));
+    }
+}
+
 // The reasons have an order of precedence: an unavailable folder is named first even while the
 // history is still loading, and the state of the history counts only when the folder can be
 // written. Both kinds of failed history give the same sentence, and the help text for the
@@ -134,6 +180,11 @@
     EXPECT_EQ(pane->title(), QStringLiteral("Trip"));
     EXPECT_EQ(pane->model().assets().size(), 10);
     EXPECT_TRUE(observes(LibrarySelection::album(trip)));
+    // The pane's own account has to agree with the library manager's.
+    EXPECT_EQ(pane->selection(), LibrarySelection::album(trip));
+    EXPECT_EQ(pane->observedQuery(), collectionQuery(LibrarySelection::album(trip)));
+    EXPECT_TRUE(pane->emptyNotice().isEmpty());
+    EXPECT_TRUE(pane->errorNotice().isEmpty());
     EXPECT_FALSE(pane->showsQualityNote());
     EXPECT_EQ(pane->exportButton().objectName(), QStringLiteral("collection-export-primary"));
     EXPECT_EQ(pane->exportButton().text(), QStringLiteral("Export Album"));
@@ -144,6 +195,29 @@
     EXPECT_FALSE(pane->showsLoadingNotice());
 }
 
+// One pane goes from the first kind to the second, so whatever it kept of Favorites would show up
+// under the shared album.
+TEST_F(CollectionContentViewTest, FavoritesAndASharedAlbumShowTheirOwnPhotosAndButton)
+{
+    const LibrarySelection favorites = LibrarySelection::favorites();
+    const LibrarySelection shared = LibrarySelection::sharedAlbum(friends);
+    showPane(favorites, QStringLiteral("Favorites"));
+    ASSERT_TRUE(waitForPhotos(PhotoFetchScope::favorites(), 2));
+    EXPECT_EQ(pane->title(), QStringLiteral("Favorites"));
+    EXPECT_TRUE(observes(favorites));
+    EXPECT_EQ(pane->exportButton().text(), QStringLiteral("Export Favorites"));
+    EXPECT_TRUE(pane->exportButton().isEnabled());
+    EXPECT_EQ(pane->summary().text(), QStringLiteral("0/2 exported"));
+
+    pane->setSelection(shared, QStringLiteral("Friends"));
+    ASSERT_TRUE(waitForPhotos(PhotoFetchScope::sharedAlbum(friends), 2));
+    EXPECT_EQ(pane->title(), QStringLiteral("Friends"));
+    EXPECT_TRUE(observes(shared));
+    EXPECT_FALSE(observes(favorites));
+    EXPECT_EQ(pane->exportButton().text(), QStringLiteral("Export Shared Album"));
+    EXPECT_TRUE(pane->exportButton().isEnabled());
+}
+
 TEST_F(CollectionContentViewTest, AnEmptyAlbumSaysSoAndTheNoticeGoesWithAnAlbumThatHasPhotos)
 {
     showPane(LibrarySelection::album(library.writer().createAlbum(QStringLiteral("Nothing yet"))),
@@ -152,6 +226,9 @@
     // mean that nothing has arrived yet.
     ASSERT_TRUE(waitFor([&] { return !pane->model().isLoading(); }));
     EXPECT_EQ(pane->emptyNotice(), QStringLiteral("No photos in this album"));
+    // The notices exclude each other: an empty album is neither loading nor in error.
+    EXPECT_FALSE(pane->showsLoadingNotice());
+    EXPECT_TRUE(pane->errorNotice().isEmpty());
     // The same pane moves on to an album with photos, so the notice has to be taken back and not
     // merely left unset.
     pane->setSelection(LibrarySelection::album(trip), QStringLiteral("Trip"));
@@ -186,6 +263,14 @@
     EXPECT_FALSE(pane->exportButton().isEnabled());
     EXPECT_EQ(pane->exportButton().toolTip(),
               QStringLiteral("Export folder is unavailable. Reconnect the drive or network share to export."));
+    // The reason lies with the destination and not with the album, so another collection gets a
+    // new label but the same refusal.
+    const QString reason = pane->exportButton().toolTip();
+    pane->setSelection(LibrarySelection::favorites(), QStringLiteral("Favorites"));
+    ASSERT_TRUE(waitForPhotos(PhotoFetchScope::favorites(), 2));
+    EXPECT_EQ(pane->exportButton().text(), QStringLiteral("Export Favorites"));
+    EXPECT_FALSE(pane->exportButton().isEnabled());
+    EXPECT_EQ(pane->exportButton().toolTip(), reason);
 }
 
 TEST_F(CollectionContentViewTest, SwitchingAlbumsReleasesTheFirstQueryAndLoadsTheSecond)
@@ -205,6 +290,7 @@
     pane->hide();
     EXPECT_FALSE(observes(LibrarySelection::album(alps)));
     EXPECT_EQ(pane->model().currentScope(), std::nullopt);
+    EXPECT_EQ(pane->observedQuery(), std::nullopt);
 }
 
 TEST_F(CollectionContentViewTest, AChangeToTheAlbumReloadsItInPlace)
@@ -221,6 +307,69 @@
     ASSERT_TRUE(waitFor([&] { return pane->model().assets().size() == 11; }));
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_FALSE(loadingNotice.contains(true));
+}
+
+// The album grows while nobody observes it, so a pane that came back with its old list would stay
+// at ten photos.
+TEST_F(CollectionContentViewTest, ShowingThePaneAgainLoadsWhatTheAlbumHoldsByThen)
+{
+    showPane(LibrarySelection::album(trip), QStringLiteral("Trip"));
+    pane->hide();
+    ASSERT_FALSE(observes(LibrarySelection::album(trip)));
+    library.writer().addToAlbum(trip, {library.add({})});
+    pane->show();
+    ASSERT_TRUE(waitForPhotos(PhotoFetchScope::album(trip), 11));
+    EXPECT_EQ(pane->title(), QStringLiteral("Trip"));
+    EXPECT_TRUE(observes(LibrarySelection::album(trip)));
+}
+
+// A hidden pane takes the new selection and name at once, but holds no query until it is shown.
+TEST_F(CollectionContentViewTest, ASelectionMadeWhileHiddenIsObservedOnlyOnceShown)
+{
+    showPane(LibrarySelection::album(trip), QStringLiteral("Trip"));
+    pane->hide();
+    pane->setSelection(LibrarySelection::album(alps), QStringLiteral("Alps"));
+    EXPECT_EQ(pane->selection(), LibrarySelection::album(alps));
+    EXPECT_EQ(pane->title(), QStringLiteral("Alps"));
+    EXPECT_EQ(pane->observedQuery(), std::nullopt);
+    EXPECT_FALSE(observes(LibrarySelection::album(alps)));
+    EXPECT_FALSE(observes(LibrarySelection::album(trip)));
+    pane->show();
+    ASSERT_TRUE(waitForPhotos(PhotoFetchScope::album(alps), 5));
+    EXPECT_TRUE(observes(LibrarySelection::album(alps)));
+    EXPECT_FALSE(observes(LibrarySelection::album(trip)));
+}
+
+// The label could follow the selection while the action stayed behind. The number of files tells:
+// two for Favorites, ten if the button still exported the first album.
+TEST_F(CollectionContentViewTest, TheButtonExportsTheCollectionThatIsShownNow)
+{
+    showPane(LibrarySelection::album(trip), QStringLiteral("Trip"));
+    pane->setSelection(LibrarySelection::favorites(), QStringLiteral("Favorites"));
+    ASSERT_TRUE(waitForPhotos(PhotoFetchScope::favorites(), 2));
+    ASSERT_EQ(exportedPhotoCount(), 0);
+    pressExport();
+    ui.waitUntilIdle();
+    EXPECT_TRUE(waitFor([&] { return exportedPhotoCount() == 2; }));
+}
+
+TEST_F(CollectionContentViewTest, AReplacedExportActionLastsUntilTheNextSelection)
+{
+    showPane(LibrarySelection::album(trip), QStringLiteral("Trip"));
+    int replacedRuns = 0;
+    pane->setExportAction([&replacedRuns] { ++replacedRuns; });
+    pressExport();
+    settle();
+    EXPECT_EQ(replacedRuns, 1);
+    EXPECT_EQ(exportedPhotoCount(), 0);
+    // The next selection brings its own export back. The files matter as much as the counter,
+    // which would also stay at one if the button did nothing any more.
+    pane->setSelection(LibrarySelection::favorites(), QStringLiteral("Favorites"));
+    ASSERT_TRUE(waitForPhotos(PhotoFetchScope::favorites(), 2));
+    pressExport();
+    ui.waitUntilIdle();
+    EXPECT_TRUE(waitFor([&] { return exportedPhotoCount() == 2; }));
+    EXPECT_EQ(replacedRuns, 1);
 }
 
 TEST_F(CollectionContentViewTest, FavoritesHasItsPlacementWithoutTheTreeAndAlbumsWaitForIt)
